The header of the INI reader promises several things that these tests leave unchecked. A handle holds the values read when the file was opened, lookups may run from several threads at once, and a repeated key keeps its last value. Blanks around keys and values are dropped, and the scratch area passed at open is not written. A string lookup with size 0 or no output buffer copies nothing. Please cover these promises, and also the sizes just around the length of a value. A test must be able to open more than once without losing a handle.

The header makes a set of plain promises about the reader, and the program relies on them as a contract. The tests should hold the library to that contract, because a change inside the reader could break one of these promises while the suite stays green. The promises I want to pin are the in-memory snapshot taken at open, concurrent lookups, the last value winning for a repeated key, the trimming of blanks, the untouched scratch area, and the behaviour of the string lookup at its size limits.

The fixture stands in the way of the snapshot case. Its open() stores the result of myOpenPrivateProfile in the single member h, and TearDown closes only that member. If a test calls open() twice, the second call overwrites h, and the first handle is never closed unless the test does it by hand. A failing ASSERT would then skip such a manual close, so ownership belongs in the fixture.

I therefore let the fixture keep each handle that open() obtains in a vector, and TearDown closes all of them. The member h stays and always means the result of the latest open(), so str() and the direct calls that pass h need no change. A failed open puts a null handle into the vector. That is harmless, because the header says that myClosePrivateProfile accepts 0, so the old check on h is no longer needed.

An alternative is to give open() a file name, so that two files can exist side by side. I prefer to write over the same path. It needs no extra cleanup before rmdir, and it is the stronger test: if a lookup went back to the file, the older handle would return the newer text. With two different files, that mistake would go unnoticed.

The snapshot test first writes k=old and only=1 in section S, and then opens the same path again with k=new and no other key. The first handle must still give "old" and 1, while the second gives "new" and the default 0 for the missing key. After that I unlink the file and look up k once more through str(), which must still return "new". The later unlink in TearDown then finds no file. Its result is ignored there, so this does no harm, and rmdir still finds an empty directory.

The scratch area is easiest to check inside open() itself, since each test that opens a file through the fixture passes through it. At present, the array work is handed over uninitialised, so nothing could be concluded from its contents afterwards. I fill it with 'Z' before the call and compare all 1024 characters after it. The check has to be an EXPECT and not an ASSERT, because open() returns a value and the fatal macros need a void function. I compare with == inside EXPECT_TRUE and add a short message, so that a failure does not print two long strings.

The truncation test currently ends with a default cut to "defa" at size 5. What it lacks is the boundary around the full length of the value. The value "abcdefgh" has eight characters, so size 8 must give "abcdefg" and return 7, while size 9 must give the whole text and return 8. An implementation that is off by one at the exact fit would fail one of these two checks. The existing buf has only eight bytes, so I use a separate nine-byte array for them.

Size 0 and a null output buffer belong in the same test. The header says that both copy nothing, and the return value is the number of characters copied, so both calls must return 0. For size 0 I also check that the array still holds "abcdefgh" from the call before. Without that check, an implementation that writes a terminator into a buffer of size 0 would pass unnoticed, although that byte lies outside the size it was given.

For the repeated key, the file holds k=first, another key, and then k=second, followed by section T with its own k. The lookup in S must give "second", and the one in T must give "elsewhere". The key in between matters because it shows that the two lines need not be adjacent. Section T shows that the rule applies within one section and does not reach into the next. A reader that joins repeated values, or one that keeps the first, would fail here.

For blanks, I surround both the key and the value with spaces and tabs, and the value is "two words", so the inner blank has to survive the trimming. A second key has only blanks after its equals sign. The key exists, so str() must give an empty string and not its default "DEF", and the integer lookup must give 0 and not the default 7. I leave blanks inside the brackets of a section header out of this test and speak only of keys and values.

The thread test builds fifty sections, each with its own number and text, and lets four threads look them up through the shared h. Each thread starts at a different section, so at any moment they are probably reading different entries. For section 13, for example, the integer must be 13 and the text "value13". A static result buffer or a remembered last section inside the reader could mix these up. Each thread counts its mismatches in its own element of a vector, and the main thread compares the counts with zero after joining. Such a test cannot prove the absence of a data race, but it gives a thread sanitizer something useful to run on.

The includes need attention as well. The new code uses std::thread and std::vector, so it needs their headers. It also calls memset in the fixture, and <cstring> is not among the standard headers included here, so the name probably arrives through GoogleTest; I include it directly. The thread library is probably linked already through GoogleTest, which still has to be checked in the build. The opening comment speaks of one handle, so it must now describe several handles and what a further open() does.

@@ -1,18 +1,23 @@
 /*
  * The tests write a small text file into a fresh temporary directory, open it through the profile
  * functions and check what the string and integer lookups give back; the last test checks opens
- * that must fail. The fixture owns the directory, the file and the handle. A test calls the
- * fixture's open() before it looks up values in the file, because str() and the direct calls share
- * that one handle. TearDown closes the handle before it removes the file and the directory.
+ * that must fail. The fixture owns the directory, the file and the handles. A test calls the
+ * fixture's open() before it looks up values in the file, because str() and most direct calls use
+ * the handle h that open() sets. A further open() writes over the same file and sets h again; the
+ * earlier handles stay usable. TearDown closes the handles before it removes the file and the
+ * directory.
  */
 #include "platform/ini/ini_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,8 @@
         dir = tmpl;
     }
     void TearDown() override {
-        if (h) myClosePrivateProfile(h);
+        // A failed open leaves a null handle here, which the close function accepts.
+        for (LVXINI opened : handles) myClosePrivateProfile(opened);
         unlink(path.c_str());
         // rmdir removes only an empty directory, so the file has to go first.
         rmdir(dir.c_str());
@@ -37,7 +43,11 @@
         // the file before it is opened for reading.
         std::ofstream(path) << text;
         char work[1024];
+        memset(work, 'Z', sizeof work);
         h = myOpenPrivateProfile(path.c_str(), work, sizeof work);
+        handles.push_back(h);
+        EXPECT_TRUE(std::string(work, sizeof work) == std::string(sizeof work, 'Z'))
+            << "the scratch area was written";
         return h;
     }
     std::string str(const char* sec, const char* key, const char* def = "DEF", size_t size = 256) {
@@ -47,7 +57,8 @@
         return buf;
     }
     std::string dir, path;
-    LVXINI h = nullptr;
+    LVXINI h = nullptr;           // result of the latest open()
+    std::vector<LVXINI> handles;  // results of all open() calls, closed by TearDown
 };
 
 TEST_F(IniFileTest, LookupsIgnoreCaseAndAcceptBlanksInSectionNames) {
@@ -96,6 +107,16 @@
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(myGetPrivateProfileString("S", "missing", "defaultlong", buf, 5, h), 4u);
     EXPECT_STREQ(buf, "defa");
+    // The value has eight characters: size 8 is one short, size 9 holds it with its terminator.
+    char whole[9];
+    EXPECT_EQ(myGetPrivateProfileString("S", "k", "", whole, 8, h), 7u);
+    EXPECT_STREQ(whole, "abcdefg");
+    EXPECT_EQ(myGetPrivateProfileString("S", "k", "", whole, 9, h), 8u);
+    EXPECT_STREQ(whole, "abcdefgh");
+    // Size 0 has no room even for the terminator, so the text from the last call stays.
+    EXPECT_EQ(myGetPrivateProfileString("S", "k", "", whole, 0, h), 0u);
+    EXPECT_STREQ(whole, "abcdefgh");
+    EXPECT_EQ(myGetPrivateProfileString("S", "k", "", nullptr, 9, h), 0u);
 }
 
 TEST_F(IniFileTest, LongLinesKeepTheirValueAndSection) {
@@ -108,6 +129,57 @@
     EXPECT_EQ(str("First", "path", "none"), "none");
 }
 
+TEST_F(IniFileTest, RepeatedKeyKeepsItsLastValue) {
+    ASSERT_NE(open("[S]\nk=first\nother=1\nk=second\n[T]\nk=elsewhere\n"), nullptr);
+    EXPECT_EQ(str("S", "k"), "second");
+    EXPECT_EQ(str("T", "k"), "elsewhere");
+}
+
+TEST_F(IniFileTest, BlanksAroundKeysAndValuesAreDropped) {
+    ASSERT_NE(open("[S]\n\tk\t =  two words \t\nempty=  \n"), nullptr);
+    EXPECT_EQ(str("S", "k"), "two words");
+    // The key exists, so its empty value wins over the defaults.
+    EXPECT_EQ(str("S", "empty"), "");
+    EXPECT_EQ(myGetPrivateProfileInt("S", "empty", 7, h), 0);
+}
+
+TEST_F(IniFileTest, HandleKeepsTheValuesReadAtOpen) {
+    LVXINI before = open("[S]\nk=old\nonly=1\n");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(open("[S]\nk=new\n"), nullptr);
+    char buf[8];
+    EXPECT_EQ(myGetPrivateProfileString("S", "k", "", buf, sizeof buf, before), 3u);
+    EXPECT_STREQ(buf, "old");
+    EXPECT_EQ(myGetPrivateProfileInt("S", "only", 0, before), 1);
+    EXPECT_EQ(myGetPrivateProfileInt("S", "only", 0, h), 0);
+    // Lookups need the file no longer.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(str("S", "k"), "new");
+}
+
+TEST_F(IniFileTest, LookupsRunFromSeveralThreads) {
+    std::string text;
+    for (int i = 0; i < 50; i++) {
+        std::string n = std::to_string(i);
+        text += "[Part " + n + "]\nnumber=" + n + "\nname=value" + n + "\n";
+    }
+    ASSERT_NE(open(text), nullptr);
+    std::vector<int> wrong(4, 0);  // one counter for each thread
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+        threads.emplace_back([this, t, &wrong] {
+            for (int pass = 0; pass < 500; pass++) {
+                int i = (pass + t * 13) % 50;  // the threads start at different sections
+                std::string n = std::to_string(i), part = "Part " + n;
+                if (myGetPrivateProfileInt(part.c_str(), "number", -1, h) != i) wrong[t]++;
+                if (str(part.c_str(), "name") != "value" + n) wrong[t]++;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 TEST_F(IniFileTest, UnreadableFileGivesZero) {
     EXPECT_EQ(myOpenPrivateProfile((dir + "/absent.ini").c_str(), nullptr, 0), nullptr);
     EXPECT_EQ(myOpenPrivateProfile(nullptr, nullptr, 0), nullptr);
